The recent-files tests look at the list mostly through its top entries. After a project is reopened or removed they check only the first one or two positions, so a duplicate or a lost path further down would go unnoticed. Please cover the order of the whole list after reopening and after removing entries, including the middle and the last one. Also cover saving and loading a full list and an empty one, and loading files whose first key is empty, whose keys are out of order, that contain a variable name, or that continue in a group. The main window mirrors this list into its menu, so wrong entries would be visible to users.

The recent-files list is an ordered sequence, and the main window mirrors it into its menu, so every position matters. NewEntriesGoOnTopAndNineAreKept, however, samples positions. After it adds /p/5.kdn again it checks that the count is 9, that entry 0 is /p/5.kdn and that entry 1 is /p/11.kdn. Entries 2 to 8 are not checked at that point.

That gap is large enough to hide the very mistake the test's message describes, "an entry already present moves to the top". Before the move the list runs from 11 down to 3. Suppose AddFileToHistory put the path on top, forgot to take out the old occurrence and then cut the list to nine. The result would be 5, 11, 10, 9, 8, 7, 6, 5, 4. The count is 9, entry 0 is 5 and entry 1 is 11, so the present checks accept a list that holds 5 twice and has lost 3.

Comparing Files() with the full expected sequence closes this. The correct list is 5, 11, 10, 9, 8, 7, 6, 4, 3, which differs from the faulty one at entries 7 and 8. I could add more GetHistoryFile calls for single positions instead, but nine of them are harder to read than one sequence, and a failing comparison of whole lists prints both lists at once. The existing checks on single positions stay, because they exercise GetHistoryFile itself.

Two more moves belong in the same test. Adding the path that is already on top must leave the list as it is. Adding the oldest path must bring it up from the last position. After the removal of entry 0 the list is 11, 10, 9, 8, 7, 6, 4, 3, so reopening /p/3.kdn must give 3, 11, 10, 9, 8, 7, 6, 4. This second case runs with eight entries, so it also shows that a move does not depend on the list being full.

Removal has a similar weakness. The present calls are RemoveFileFromHistory(0) and RemoveFileFromHistory(42), followed by a look at entry 0. A version that ignored its argument and always dropped the first entry when the index is in range would pass. I therefore want a separate test that starts with nine paths, 9 down to 1, and removes entry 4, which is /p/5.kdn. The expected rest is 9, 8, 7, 6, 4, 3, 2, 1.

The bound deserves an exact check as well, because 42 is far from it. With eight entries left, index 8 is the first one out of range and index 7 is the last valid one. Removing 8 must keep the count at 8, and removing 7 must then take out /p/1.kdn. A comparison that is off by one would show up here, while 42 does not reveal it. The header promises that an index out of range does nothing, so the expectation rests on the declared contract.

Removal also frees places, and the list has to use them. After those two removals seven paths remain, so /p/10.kdn and /p/11.kdn must both fit without pushing anything out. Only /p/12.kdn then drops the oldest path, /p/2.kdn. This pins the limit after a removal and not only during a straight run of additions.

For the file on disk, SaveWritesAllNineKeysAndLoadReadsThemBack works with three paths, which lies between the two extremes. A full list leaves no empty key to stop the reading, so all nine paths have to come back, and no file10 key may appear. An empty list must still write file1 to file9, and it must replace the nine paths saved before, which I check by looking for "/p/" in the text. After that, loading must empty a history that still holds nine entries. I do not check what Load returns for this file. The header ties false to a missing or unreadable file, so the answer is probably true, but the emptied list is what matters here.

The rows for hand-written files also have room to grow. The gap and missing-key rows both start with file1=/a, and the keys that are present stand in ascending order. An empty file1 followed by file2=/b must give an empty list, because loading stops at the first empty key. The text "file3=/c\nfile1=/a\nfile2=/b\n" must give /a, /b, /c, whereas code that took values in file order would start with /c. A row with $HOME in the value pins that loading alone leaves it as written, independently of how Save stores it. A row with file2 inside a group pins that the top level ends there, so only /a is loaded.

The new cases need many sequences of the form /p/n.kdn, and several fill a history in a given order. I use two small helpers for that: numbered builds the paths from a list of integers, and add_all adds them last to first, because each new entry goes on top. The loop with reverse iterators in the save test does the same job, so that test can call add_all too, and its explanation moves to the helper. The paths and their resulting order there stay the same.

Some things I leave out on purpose. How Save behaves when the target cannot be written is not spelled out in the header, so a check on that would be a guess. Backslashes in hand-written rows would depend on the escaping rules of the configuration format, and the round trip through Save already carries a path with backslashes. Everything I do expect follows from the documented behaviour, so the production code should need no change.

@@ -23,6 +23,19 @@
   wxInitializer wx_;
 };
 
+// The paths "/p/<n>.kdn" for the given numbers, in the same order.
+std::vector<std::wstring> numbered(const std::vector<int>& numbers) {
+  std::vector<std::wstring> paths;
+  for (int n : numbers) paths.push_back(L"/p/" + std::to_wstring(n) + L".kdn");
+  return paths;
+}
+
+// Adds the paths last to first, because each new entry goes on top; the history then has the order
+// of `paths`.
+void add_all(FileHistory& h, const std::vector<std::wstring>& paths) {
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) h.AddFileToHistory(*it);
+}
+
 TEST_F(FileHistoryTest, NewEntriesGoOnTopAndNineAreKept) {
   FileHistory h;
   for (int i = 1; i <= 11; ++i) h.AddFileToHistory(L"/p/" + std::to_wstring(i) + L".kdn");
@@ -35,11 +48,37 @@
   EXPECT_EQ(h.GetCount(), 9u) << "an entry already present moves to the top";
   EXPECT_EQ(h.GetHistoryFile(0), L"/p/5.kdn");
   EXPECT_EQ(h.GetHistoryFile(1), L"/p/11.kdn");
+  EXPECT_EQ(h.Files(), numbered({5, 11, 10, 9, 8, 7, 6, 4, 3}));
+  // Already on top, so adding it once more changes nothing.
+  h.AddFileToHistory(L"/p/5.kdn");
+  EXPECT_EQ(h.Files(), numbered({5, 11, 10, 9, 8, 7, 6, 4, 3}));
   h.RemoveFileFromHistory(0);
   // Out of range, so the list must stay as it is.
   h.RemoveFileFromHistory(42);
   EXPECT_EQ(h.GetHistoryFile(0), L"/p/11.kdn");
   EXPECT_EQ(h.GetHistoryFile(99), L"");
+  // The oldest entry moves up like any other.
+  h.AddFileToHistory(L"/p/3.kdn");
+  EXPECT_EQ(h.Files(), numbered({3, 11, 10, 9, 8, 7, 6, 4}));
+}
+
+TEST_F(FileHistoryTest, RemovingKeepsTheOrderAndFreesPlaces) {
+  FileHistory h;
+  add_all(h, numbered({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Entry 4 is /p/5.kdn, in the middle of the list.
+  h.RemoveFileFromHistory(4);
+  EXPECT_EQ(h.Files(), numbered({9, 8, 7, 6, 4, 3, 2, 1}));
+  // Eight are left, so 8 is the first index out of range and 7 the last valid one.
+  h.RemoveFileFromHistory(8);
+  EXPECT_EQ(h.GetCount(), 8u);
+  h.RemoveFileFromHistory(7);
+  EXPECT_EQ(h.Files(), numbered({9, 8, 7, 6, 4, 3, 2}));
+  // Two places are free: 10 and 11 fill them, and only 12 pushes the oldest path out.
+  h.AddFileToHistory(L"/p/10.kdn");
+  h.AddFileToHistory(L"/p/11.kdn");
+  EXPECT_EQ(h.Files(), numbered({11, 10, 9, 8, 7, 6, 4, 3, 2}));
+  h.AddFileToHistory(L"/p/12.kdn");
+  EXPECT_EQ(h.Files(), numbered({12, 11, 10, 9, 8, 7, 6, 4, 3}));
 }
 
 TEST_F(FileHistoryTest, SaveWritesAllNineKeysAndLoadReadsThemBack) {
@@ -50,9 +89,7 @@
   // non-ASCII letter, spaces or quotes.
   const std::vector<std::wstring> paths = {L"/home/u/$HOME/x.kdn", L"C:\\Progetti\\telaio \u00e8.kdn",
                                            L"/srv/a b/\"quoted\".kdn"};
-  // Added last to first, because each new entry goes on top; the history then has the order of
-  // `paths`.
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) h.AddFileToHistory(*it);
+  add_all(h, paths);
   ASSERT_TRUE(h.Save(file));
 
   const std::string text = read_file(file);
@@ -74,6 +111,30 @@
   EXPECT_EQ(back.Files(), std::vector<std::wstring>{L"/only.kdn"});
 }
 
+// The two extremes: with nine paths no key is empty, with none they all are.
+TEST_F(FileHistoryTest, FullAndEmptyListsAreSavedAndLoaded) {
+  TempFolder dir;
+  const auto file = dir.path() / "fileHistory.bin";
+  const auto paths = numbered({9, 8, 7, 6, 5, 4, 3, 2, 1});
+  FileHistory full;
+  add_all(full, paths);
+  ASSERT_TRUE(full.Save(file));
+  EXPECT_EQ(read_file(file).find("file10="), std::string::npos);
+  FileHistory back;
+  ASSERT_TRUE(back.Load(file));
+  EXPECT_EQ(back.Files(), paths);
+
+  // Saving an empty list over the full one must leave none of the nine paths in the file.
+  const FileHistory empty;
+  ASSERT_TRUE(empty.Save(file));
+  const std::string text = read_file(file);
+  for (int i = 1; i <= 9; ++i) EXPECT_NE(text.find("file" + std::to_string(i) + "="), std::string::npos) << i;
+  EXPECT_EQ(text.find("/p/"), std::string::npos);
+  // `back` still holds nine entries; only the list is checked here, not the answer.
+  back.Load(file);
+  EXPECT_EQ(back.GetCount(), 0u);
+}
+
 // Each row gives a file's text and the list it must produce. Keys inside a group do not count,
 // because Load reads from the top level.
 TEST_F(FileHistoryTest, LoadingStopsAtTheFirstEmptyOrMissingKey) {
@@ -85,6 +146,10 @@
   } cases[] = {
       {"gap at file2", "file1=/a\nfile2=\nfile3=/c\n", {L"/a"}},
       {"missing file2", "file1=/a\nfile3=/c\n", {L"/a"}},
+      {"empty file1", "file1=\nfile2=/b\n", {}},
+      {"keys out of order", "file3=/c\nfile1=/a\nfile2=/b\n", {L"/a", L"/b", L"/c"}},
+      {"variable name", "file1=/a/$HOME/b\n", {L"/a/$HOME/b"}},
+      {"file2 inside a group", "file1=/a\n[group]\nfile2=/in/group\n", {L"/a"}},
       {"more than nine keys", "file1=/1\nfile2=/2\nfile3=/3\nfile4=/4\nfile5=/5\nfile6=/6\nfile7=/7\nfile8=/8\n"
                               "file9=/9\nfile10=/10\n",
        {L"/1", L"/2", L"/3", L"/4", L"/5", L"/6", L"/7", L"/8", L"/9"}},
